Deleting or rotating Dode Voruri pages works on one page per command. Someone who has selected several pages must send one command after another, because a second edit sent meanwhile gets the busy text, and a failure halfway leaves only some pages rotated. Let the delete and rotate commands accept several page ids in their existing page id text, separated by white space. Ids that match no page should be passed over, and a repeated id should count once. If a rotation fails, no page should change. A single id must work as it does today.

The delete and rotate commands each receive a `page_id` string and hand it whole to the page-list functions. `studio_delete_page` passes it to `tolv::studio_delete_page` under the write lock. `studio_rotate_page` passes it to `tolv::studio_page_image` under a read lock, and later to `tolv::apply_studio_rotation`. So a command can only ever name one page.

That is awkward because of the gate. `studio_delete_page` calls `studio_gate.try_enter()` and answers `kBusyStudio` at once when the pass is taken, and the rotation relies on the same gate to keep other edits away. A front end that sends five edits together can therefore see some of them refused, so it has to send them in sequence. Each step also answers a whole page list that the next step makes obsolete.

The signatures are declared in the shared header, so I want to leave them alone. The existing string can carry more than one id safely: page ids are random UUIDs, which contain no white space. `split_white_space` and `text_has_whitespace` come from `unicode_text.hpp`, which is already included, so I need no parser of my own. The command table passes the rotation's text through unchanged, so the longer text reaches the command as it was sent.

A text without white space must keep its present meaning exactly. `named_page_ids` therefore returns such a text as a single id before it tries to split anything, and this includes the empty text. Only a text with white space is split. Today such a text can match a page only if that page's id itself contains white space, which a UUID does not, so no working call changes its result.

Take a list with pages a, b and c, and a rotation with `page_id` "a c" and `degrees` 90. At present `tolv::studio_page_image` looks for a page whose id is "a c", finds none, and the command answers the list as it stands. With the new code, a and c are both rotated by 90 degrees and b is left alone. For a delete with the same text, the present code removes nothing, while the new code leaves only b.

Repeated ids matter more for rotation than for deletion. If "a a" with 90 degrees were taken literally, the image would be stored twice, or turned twice if each step read the previous result. Neither is what a selection means. `named_page_ids` keeps the first occurrence and drops later ones, so page a is turned once. A selection is short, so a linear `std::find` over the ids collected so far is enough, and it preserves the order in which they were given.

For deletion I keep one write lock around the whole loop. A reader then sees the list either before the command or after all the named pages are gone, never with half of them removed. An id that names no page changes nothing in `tolv::studio_delete_page`, so an unknown id among valid ones needs no special handling.

The rotation keeps its three steps: share the images under a read lock, rotate with no lock held, and store under a write lock. Now the first step collects one `PageTurn` per id that has an image, and ids without one are passed over. If none remains, the write lock is never taken and the command answers the current views, as it does today. The pages are turned one after another, so a large selection does not occupy several threads of the blocking pool at once.

Failure needs a decision. Storing each page as soon as it is turned would be simpler, but a failure on the third page would leave two pages turned while the front end receives only an error text and no new list. It would then show stale previews, and a retry would turn the first two pages again. So I store nothing until every rotation has succeeded. A failure from `rotate_studio_image` returns before the write lock is even requested.

The size limit can still refuse a page during the store step, after earlier pages in the same selection have been accepted. `store_page_turns` therefore applies the results to a copy of the list and assigns it back only when no page answers `TooLarge`. The copy is modest, because the images are held through shared pointers and only ids, thumbnails and sizes are duplicated. `PageGone` is still not an error, as before. The limit is checked page by page, so a page that grows may be refused even if a later one in the selection would shrink. I accept that stricter result, because summing sizes here would duplicate a rule that belongs to `apply_studio_rotation`.

The price of the all-or-nothing result is memory: the rotated images of the selection exist beside the old ones until they are stored. For one page that is the same as today. For a large selection it is more, but the held pages are themselves bounded by the batch limit, and I prefer this to a half-finished rotation. The ids are `string_view`s into `page_id`, which is a coroutine parameter and lives in the frame across every suspension, so they stay valid until the command ends.

Tests should pin down that "a c" deletes or rotates both pages and leaves b unchanged, that "a a" rotates a once, and that an unknown id beside a valid one does not stop the valid one. A rotation where the second image cannot be turned should leave the first page's image as it was, and the same should hold when the second page exceeds the limit. A single id, known or unknown, should give the same answer as now.

@@ -1,5 +1,6 @@
 // The Dode Voruri commands: capturing pages from a scanner, editing the page list (move,
 // delete, rotate, clear) and saving the batch to a folder.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "lib/blocking.hpp"
@@ -23,6 +24,40 @@
   std::vector<StudioPage> pages;
   for (auto& image : images) pages.push_back(build_studio_page(std::move(image)));
   return pages;
+}
+
+// The page ids an edit command names, in the order given and each once, so that an id given twice
+// does not turn its page twice. A text without white space is one id and is taken as it stands.
+// The ids point into `text`, which has to outlive them.
+std::vector<std::string_view> named_page_ids(std::string_view text) {
+  if (!text_has_whitespace(text)) return {text};
+  std::vector<std::string_view> ids;
+  for (const auto id : split_white_space(text)) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// One page of a rotation: the image to turn and, once the blocking work is done, its result.
+struct PageTurn {
+  std::string_view page_id;
+  std::shared_ptr<const std::string> image;
+  tolv::StudioRotated rotated;
+};
+
+// Stores all the turned pages or, when one of them is too large for the limit, none: the results
+// go into a copy of the list first. The copy shares the images. False when the limit refused.
+bool store_page_turns(std::vector<StudioPage>& pages, std::vector<PageTurn> turns) {
+  std::vector<StudioPage> edited = pages;
+  for (auto& turn : turns) {
+    // Only TooLarge is a refusal; a page that has gone is passed over.
+    if (tolv::apply_studio_rotation(edited, turn.page_id, std::move(turn.rotated)) ==
+        tolv::StudioRotationApplied::TooLarge) {
+      return false;
+    }
+  }
+  pages = std::move(edited);
+  return true;
 }
 
 std::string capture_result_json(const StudioCaptureResult& result) {
@@ -167,12 +202,14 @@
   co_return co_await current_page_views_json(state);
 }
 
+// page_id may name several pages, separated by white space. They go under one write lock, so no
+// reader sees the list with only some of them deleted.
 JsonAnswer studio_delete_page(StatePtr state, std::string page_id) {
   auto pass = state->studio_gate.try_enter();
   if (!pass) co_return fail(std::string(kBusyStudio));
   {
     const auto pages = co_await state->studio_pages.write();
-    tolv::studio_delete_page(*pages, page_id);
+    for (const auto id : named_page_ids(page_id)) tolv::studio_delete_page(*pages, id);
   }
   co_return co_await current_page_views_json(state);
 }
@@ -200,24 +237,30 @@
 JsonAnswer studio_rotate_page(StatePtr state, std::string page_id, std::uint16_t degrees) {
   auto pass = state->studio_gate.try_enter();
   if (!pass) co_return fail(std::string(kBusyStudio));
-  // The rotation takes three steps: share the image under a read lock, rotate it with no lock
-  // held, then store the result under a write lock. The shared pointer keeps the bytes alive in
-  // between, and the studio gate keeps other edits away from the page.
-  std::shared_ptr<const std::string> image;
-  {
-    const auto pages = co_await state->studio_pages.read();
-    image = tolv::studio_page_image(*pages, page_id);
+  // page_id may name several pages, separated by white space. The rotation takes three steps:
+  // share the images under a read lock, rotate them with no lock held, then store the results
+  // under a write lock. The shared pointers keep the bytes alive in between, and the studio gate
+  // keeps other edits away from the pages.
+  std::vector<PageTurn> turns;
+  {
+    const auto pages = co_await state->studio_pages.read();
+    for (const auto id : named_page_ids(page_id)) {
+      auto image = tolv::studio_page_image(*pages, id);
+      if (image) turns.push_back(PageTurn{id, std::move(image), {}});
+    }
+  }
+  // A failure returns before the list is touched, so the pages turned before it stay as they were.
+  for (auto& turn : turns) {
+    auto rotated = co_await run_blocking_or_ref("Could not rotate page.", tolv::rotate_studio_image,
+                                                turn.image, degrees);
+    if (!rotated) co_return fail(std::move(rotated).error());
+    turn.rotated = std::move(*rotated);
   }
   // When there is no image to rotate, the command gives no error and answers with the list as it
   // stands.
-  if (image) {
-    auto rotated =
-        co_await run_blocking_or_ref("Could not rotate page.", tolv::rotate_studio_image, image, degrees);
-    if (!rotated) co_return fail(std::move(rotated).error());
-    const auto pages = co_await state->studio_pages.write();
-    // Only TooLarge is turned into a failure; any other outcome leads to the current page views.
-    if (tolv::apply_studio_rotation(*pages, page_id, std::move(*rotated)) ==
-        tolv::StudioRotationApplied::TooLarge) {
+  if (!turns.empty()) {
+    const auto pages = co_await state->studio_pages.write();
+    if (!store_page_turns(*pages, std::move(turns))) {
       co_return fail(std::string(tolv::kStudioRotateLimitMessage));
     }
   }
